In the partner editor, the remark (OBSERVATION) gets the same narrow field as a phone number, so a longer remark can only be read by scrolling inside it. Give it a line of its own below both sides, using the full width of the form.

Each entry in the table goes to one of two sides, and the loop places its label at grid column `e.side * 2` and its editor in the next column. OBSERVATION has side 1, so its editor is confined to grid column 3, the same column as N_COMPTE, with the same minimum width of 230 pixels. That suits numbers, but a remark is free text, and the table has no way to say that an entry needs more room.

I add a third value for `side`, 2, meaning across both sides, and give it to OBSERVATION. Such an entry starts on the first row that is free on both sides, with its label in column 0 and its editor spanning columns 1 to 3. Raising the minimum width instead would widen the whole right-hand column, and the form with it, for the sake of one field. A `DbMemo` would give even more room, but `m_fields` and `field()` deal in `DbLineEdit` pointers, so a memo could not be found by column name as the other editors are. Keeping the line editor leaves its binding, its object name and its place in `m_fields` as they are.

Suppose `rows` holds {8, 6} when OBSERVATION comes up. The present code puts the label at row 6, column 2, and the editor at row 6, column 3. With the new placement `below` is 8, so the label goes to row 8, column 0, and the editor starts at row 8, column 1, and covers three columns. An entry with side 0 or 1, such as N_COMPTE, still follows the old formula.

The value 2 must never index `rows`, which has two elements, so the wide case needs its own branch. That branch moves both counters to `below + 1`, so that a later entry on either side cannot land on the wide row. Position in the table now matters for wide entries too, and the comment above the table should say so. A test should read the grid position of `field("OBSERVATION")` and check that it starts in column 1, spans three columns and sits on a lower row than every other editor. It should also check that N_COMPTE is still in column 3.

@@ -28,10 +28,11 @@
     struct Entry {
         const char* label;
         const char* column;
-        int side; // 0 left, 1 right
+        int side; // 0 left, 1 right, 2 across both
     };
     // The order matters: entries fill their side from top to bottom, and NOM must stay first
-    // because the upper-case setting below goes to the first editor made.
+    // because the upper-case setting below goes to the first editor made. An entry across both
+    // sides goes below all those listed before it, so it belongs at the end.
     static const Entry entries[] = {
         {"NOM : ", "NOM", 0},
         {"R.C.N : ", "N_RC", 0},
@@ -47,7 +48,7 @@
         {"EMAIL : ", "E_MAIL", 1},
         {"COMPTE : ", "COMPTE", 1},
         {"N° COMPTE : ", "N_COMPTE", 1},
-        {"OBSERVATION : ", "OBSERVATION", 1},
+        {"OBSERVATION : ", "OBSERVATION", 2},
     };
     auto* grid = new QGridLayout;
     // Holds the next free row of each side, which spans two grid columns. NOM goes to row 0,
@@ -64,8 +65,17 @@
         edit->setMinimumWidth(230);
         edit->bind(row, QString::fromLatin1(e.column));
         label->setBuddy(edit);
-        grid->addWidget(label, rows[e.side], e.side * 2);
-        grid->addWidget(edit, rows[e.side]++, e.side * 2 + 1);
+        if (e.side == 2) {
+            // The first row free on both sides; the editor takes the three columns that the
+            // label leaves, and both sides go on below it.
+            const int below = qMax(rows[0], rows[1]);
+            grid->addWidget(label, below, 0);
+            grid->addWidget(edit, below, 1, 1, 3);
+            rows[0] = rows[1] = below + 1;
+        } else {
+            grid->addWidget(label, rows[e.side], e.side * 2);
+            grid->addWidget(edit, rows[e.side]++, e.side * 2 + 1);
+        }
         m_fields << edit;
     }
     m_fields.first()->setUpperCase(true);
